The concurrent posting tests can take a poster that hangs for one that posted. If the program is still running when the 60-second wait for its end runs out, it is reported as succeeded. The test that registers a new warehouse would then pass, because it checks nothing else the postings should leave behind. A poster that has not ended must fail its test, and so must one that never receives its "go". The failure text should say how the poster stands. The new-warehouse test should also check that both postings were booked in full.

The weak point is `succeeded()` in `Poster`. It calls `process_.waitForFinished(60000)`, discards the result, and then answers from `exitStatus()` and `exitCode()` alone. Those two values describe a process only once it has ended. `QProcess` resets them at `start()` to `NormalExit` and 0, which is exactly the pair that `succeeded()` reads as success.

Take a poster that hangs on a lock. After 60 seconds `waitForFinished` returns false, the status is still `NormalExit` and the code is still 0, so `succeeded()` returns true. With the new lines the same poster is still in a running state, so the answer is false. The failure text then starts with "the poster is still running". For tests about two writers holding each other up, a hang is the very fault to look for, so this case matters more than its rarity suggests.

How much damage this does depends on the test. The first test compares stock after each round, so a posting that was never booked fails there anyway. The test with too little stock expects exactly one success, so a hung loser counted as a success fails that comparison, although the text would not say why. The new-warehouse test only counts rows in 常用对象 besides asking `succeeded()`. If one poster registers the warehouse and the other hangs, that test passes today.

The obvious repair is to return false whenever `waitForFinished` does. That is not quite right, because `waitForFinished` also returns false for a process that is already in the `NotRunning` state. An earlier wait, such as the one in `waitUntilReady()` or `go()`, can be the call that notices the end. A second call to `succeeded()` would also turn a success into a failure. So I let `process_.state()` decide after the wait and leave the return value of `waitForFinished` unused.

I put the wait into a function of its own, `ended()`, and `succeeded()` asks it first. The separation is useful because "did not succeed" now covers two different things: a poster that was refused and a poster that hangs. The test with too little stock needs to tell them apart. `ended()` also returns false for `QProcess::FailedToStart`, since such a process is in the `NotRunning` state without ever having run, and its exit code says nothing.

Killing the poster as soon as the wait runs out would be another way, since the status would then become `CrashExit`. I decide against it. The failure text would report a crash that the helper itself caused, and the other poster might get past a lock that was released only by the kill. The `Poster` destructor probably remains the right place to stop a process that is left over.

Calling `ended()` and then `succeeded()` means that the output is parsed twice. At present the comment warns that a second call appends the messages again, because `output_` is kept and `messages` only grows. I clear `messages` before filling it, so each call rebuilds the list from the whole output. For a refused poster the list therefore holds the same two entries after both calls, and the exact comparison with `refused` still holds. The warning in the comment goes away with its cause.

`go()` has a smaller form of the same fault. It waits up to 5 seconds for the line to be written and ignores whether that worked. A poster that never receives "go" keeps waiting for it, runs into the 60-second limit and is today counted as a success. Returning the result of `waitForBytesWritten` lets the callers report the problem where it happens. The wait itself is unchanged, so the two postings still start right after one another.

The failure texts need attention as well. They consist of the messages and the error output, and both can be empty for a hung poster. A failed expectation would then print nothing helpful. I replace `errors()` with `report()`, which first says whether the poster is still running, did not start, crashed or ended with a certain exit code, and then adds the messages and the error output.

`errors()` also drains the channel, so whatever one failure prints is missing from the next. In `postAtOnce` this can happen easily: a failed readiness check is not fatal there, and the test goes on to ask for the result of the same poster. `report()` collects the error output in `errors_`, so a later failure text repeats it in full. `report()` does not wait for anything, so building a failure text adds no delay.

In the test with too little stock I assert that both posters have ended before I compare their results. Without that, the correction would open a small gap in clarity: a hung loser would now satisfy `EXPECT_NE`, and only the comparison of the refusal texts would fail. With the assertion the test stops at the poster that hangs and names its state. `ended()` also fills `messages`, so both lists are complete before `refused` is chosen.

The new-warehouse test should not rely on the exit code alone. Each poster moves 300 lines of 1 of its own goods into the new warehouse, so after a round that warehouse must hold 300 of each goods. 甲库 must have lost 300 of each per round, and the adjustment log must have gained 600 rows. In round 2 that gives 99400 in 甲库, 300 in 新库2 and 1200 rows in 商品调整记录. Today none of these values is looked at in that test.

These expectations follow from the first test, which already relies on one log row per line and on one stock row per goods and warehouse. `stockIn` returns one value per row, so a destination row created twice would give something like "300,300" and fail. I use non-fatal expectations here, so that a single run shows which goods and which side are wrong.

A healthy run should behave as before: both posters end, `ended()` is true, and `succeeded()` depends on the same status and exit code as now. What changes is the verdict on a process that has not ended, or did not start, and the wording of the failures. The hang itself is hard to provoke without a special program, so I add no case for it. The assertions on `ended()` and the booked quantities are what pins the behaviour down.

@@ -48,34 +48,62 @@
         }
         return true;
     }
-    void go()
+    // Lets the poster post; false when the line could not be written to it, so that it never will.
+    bool go()
     {
         process_.write("go\n");
         // No event loop runs here, so without this wait the line could stay in QProcess's buffer
         // and the poster would not start.
-        process_.waitForBytesWritten(5000);
-    }
-    // Waits for the posting to end; whether it succeeded, with its messages in `messages`.
-    bool succeeded()
-    {
+        return process_.waitForBytesWritten(5000);
+    }
+    // Waits up to 60 seconds for the poster to end and puts its messages into `messages`; whether
+    // it ran and has ended, however it ended.
+    bool ended()
+    {
+        // The state decides below, not the result of this wait, which is also false for a process
+        // that an earlier wait has already found ended.
         process_.waitForFinished(60000);
         output_ += process_.readAllStandardOutput();
+        // The output is kept, so the messages are made anew from all of it and a second call
+        // gives the same ones.
+        messages.clear();
         // The prefix "message\t" is 8 bytes long, hence mid(8); a later tab, such as the one
-        // between title and text, stays in the message. Call this once per poster: the output is
-        // kept, so a second call would append the messages again.
+        // between title and text, stays in the message.
         for (const QByteArray& line : output_.split('\n'))
             if (line.startsWith("message\t"))
                 messages.append(QString::fromUtf8(line.mid(8)));
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    }
-    // Reading drains the channel, so a second call returns only what was written since.
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+    }
+    // Waits as ended() does; whether the posting succeeded. QProcess gives NormalExit and exit
+    // code 0 for a process that is still running, so these count only once it has ended.
+    bool succeeded()
+    {
+        return ended() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // For a failure message: how the poster stands, the messages collected so far and all of its
+    // error output. Does not wait.
+    std::string report()
+    {
+        // Reading drains the channel, so what was read is kept for the next report.
+        errors_ += process_.readAllStandardError();
+        QString standing;
+        if (process_.state() != QProcess::NotRunning)
+            standing = QStringLiteral("the poster is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("the poster did not start: %1").arg(process_.errorString());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("the poster crashed");
+        else
+            standing = QStringLiteral("the poster ended with exit code %1").arg(process_.exitCode());
+        return QStringList{standing, messages.join(u'\n'), QString::fromUtf8(errors_)}.join(u'\n').toStdString();
+    }
 
     QStringList messages;
 
 private:
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
 };
 
 class ConcurrentPostingTest : public StoreTest {
@@ -106,10 +134,10 @@
         // Both posters are started before either is waited for, and both are ready before the
         // first "go", so start-up time does not pull the postings apart. EXPECT is used because
         // ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(a->waitUntilReady()) << a->errors().toStdString();
-        EXPECT_TRUE(b->waitUntilReady()) << b->errors().toStdString();
-        a->go();
-        b->go();
+        EXPECT_TRUE(a->waitUntilReady()) << a->report();
+        EXPECT_TRUE(b->waitUntilReady()) << b->report();
+        EXPECT_TRUE(a->go()) << a->report();
+        EXPECT_TRUE(b->go()) << b->report();
         return {std::move(a), std::move(b)};
     }
     // One row gives "300", two rows "300,300" and none an empty string, so a doubled row fails the
@@ -144,8 +172,8 @@
         lines += goods;
     for (int round = 1; round <= 3; ++round) {
         auto [a, b] = postAtOnce(QStringLiteral("1"), QStringLiteral("2"), lines);
-        EXPECT_TRUE(a->succeeded()) << a->messages.join(u'\n').toStdString() << a->errors().toStdString();
-        EXPECT_TRUE(b->succeeded()) << b->messages.join(u'\n').toStdString() << b->errors().toStdString();
+        EXPECT_TRUE(a->succeeded()) << a->report();
+        EXPECT_TRUE(b->succeeded()) << b->report();
         // Stock conserved to the unit, the destination row appended once.
         for (const QString& name : goods) {
             // A round moves 100 lines of 1 and 100 lines of 2 per goods, 300 in all: after round
@@ -165,12 +193,13 @@
     // 48 covers one posting of 30 but not both, so whichever comes first leaves 18.
     stock(goods, 48);
     auto [a, b] = postAtOnce(QStringLiteral("30"), QStringLiteral("30"), goods);
-    // Both results are taken before the comparison, because succeeded() also fills the messages
-    // read below.
+    // A poster that hangs has not been refused, so both have to end before their results are
+    // compared. This also fills the messages read below.
+    ASSERT_TRUE(a->ended()) << a->report();
+    ASSERT_TRUE(b->ended()) << b->report();
     const bool first = a->succeeded();
     const bool second = b->succeeded();
-    EXPECT_NE(first, second) << a->messages.join(u'\n').toStdString() << "\n"
-                             << b->messages.join(u'\n').toStdString();
+    EXPECT_NE(first, second) << a->report() << "\n" << b->report();
     // Which poster loses is left to chance, so the refusal is taken from the one that failed.
     const QStringList refused = first ? b->messages : a->messages;
     // The 18 in the text shows that the loser checked the stock after the winner's posting was
@@ -200,12 +229,19 @@
         const QString warehouse = QStringLiteral("新库%1").arg(round);
         Poster a(db->connectionString(), QStringLiteral("甲库"), warehouse, QStringLiteral("1"), first);
         Poster b(db->connectionString(), QStringLiteral("甲库"), warehouse, QStringLiteral("1"), second);
-        ASSERT_TRUE(a.waitUntilReady()) << a.errors().toStdString();
-        ASSERT_TRUE(b.waitUntilReady()) << b.errors().toStdString();
-        a.go();
-        b.go();
-        EXPECT_TRUE(a.succeeded()) << a.messages.join(u'\n').toStdString() << a.errors().toStdString();
-        EXPECT_TRUE(b.succeeded()) << b.messages.join(u'\n').toStdString() << b.errors().toStdString();
+        ASSERT_TRUE(a.waitUntilReady()) << a.report();
+        ASSERT_TRUE(b.waitUntilReady()) << b.report();
+        EXPECT_TRUE(a.go()) << a.report();
+        EXPECT_TRUE(b.go()) << b.report();
+        EXPECT_TRUE(a.succeeded()) << a.report();
+        EXPECT_TRUE(b.succeeded()) << b.report();
+        // One poster alone could register the warehouse, so the bookings of both are checked too:
+        // each moves 300 lines of 1 of its own goods, which makes 600 rows of the log per round.
+        for (const QString& name : goods) {
+            EXPECT_EQ(stockIn(name, QStringLiteral("甲库")), QString::number(100000 - 300 * round)) << name.toStdString();
+            EXPECT_EQ(stockIn(name, warehouse), QStringLiteral("300")) << name.toStdString();
+        }
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM 商品调整记录")), QString::number(600 * round));
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM 常用对象 WHERE 名称='%1'").arg(warehouse)),
                   QStringLiteral("1"));
     }
